The tests barely exercise the overload of `replace_first_occurrences` that takes pieces as views and asks a `ReplacementSource` for the replacements. Only the random-input test calls it, and its views always refer to separate piece strings, although the header also allows views into the text itself. The fixed cases, the case with too few replacements and the long-run scenarios check only the overload that takes lists. Please hold the source overload to the same results, found flags and order of calls in all of these tests, both with separate piece strings and with views into the text where a piece occurs there.

`replace_first_occurrences` has two public forms. One takes the pieces and replacements as lists, and the other takes the pieces as views and asks a `ReplacementSource` for each replacement when its piece comes to be placed. The header promises that the second form gives the same result, that each replacement is asked for once and in order, and that `done` follows when the piece is finished. The tests should hold both forms to the same standard, and at present they do not.

The only place that uses the source form is the random-input test. It builds `views` from `pieces`, runs a `RecordingSource`, and compares the text, the flags and the recorded calls. The named cases and the long-run scenarios call the list form and the literal loop, and `MissingReplacementsCountAsAbsent` calls the list form alone, but none of them calls the source form. If the source form goes wrong on a long run of one key, only a lucky random seed can reveal it, and the failure message then gives a seed number instead of a scenario name.

The second gap is where the views point. The header says that they may point into `text` or elsewhere, as long as they stay valid until the function returns. In the random test each view refers to a string owned by `pieces`, so the "into `text`" half of that promise is not tested. A caller that cuts its pieces out of a page would naturally pass views of exactly that kind, so this is probably the more important half.

I want one helper that performs the whole check, so that the four tests cannot drift apart. `expect_same_from_source` takes the text, pieces, replacements, expected result, expected flags and a context string for messages. It runs the source form twice, first with views of the separate piece strings and then with views into the text. Each run gets a fresh `RecordingSource`, because `calls` accumulates and a reused source would carry the first run's record into the second. The flags vector is fresh as well, so stale flags from one run cannot satisfy the comparison in the next.

The alternative is to copy the existing block from the random test into the other three tests. That would repeat the same three comparisons and the source setup in each place, and the variant with views into the text would double it again. A separate test for the source form would avoid the repetition, but it would need its own copy of the case table and of the scenarios. Calling a helper where the expected values already exist is smaller, and any case added to the table or the scenario list later is covered without further work.

For the second run, `views_into` looks up each piece in the text with `rfind` and returns a view of that occurrence. I choose the last occurrence deliberately: when a piece stands in the text more than once, its view then points away from the first one, which is the one being replaced. A piece that does not occur in the text, for example one that only an earlier replacement brings in, falls back to a view of the piece string. An empty piece yields an empty view at the end of the text, because `rfind` returns the text's size there and `substr` accepts that position.

`rfind` works on bytes and may therefore land on the second byte of a two-byte unit. That is harmless here, because the view only supplies the piece's bytes and does not claim that a match may begin at that position. The expected result still comes from the table or from the literal loop, so the rule about whole units is judged exactly as before.

The case with too few replacements shows the effect well. The text is "ab ab", the pieces are "ab", "b" and "ab", and the only replacement is "X". Today the test checks that the list form returns "X ab" and nothing more. The first piece turns the text into "X ab", the second piece consumes the remaining "b" without a replacement, and the third piece then finds no "ab", because that "b" is hidden from it.

With the new call, the same input also goes through the source form twice. The result must again be "X ab", the flags must be true, true, false, and the recorded calls must be "r0d0r1d1r2d2". In the second run, the views for "ab" begin at offset 3 of the text and the view for "b" at offset 4. The flags are worth pinning down, because "X ab" alone does not tell whether the "b" was consumed or skipped. `RecordingSource` already returns an absent value for an index beyond its list, so it needs no change for this input.

The random test stops at its first failing seed because it uses `ASSERT_EQ`, and I want to keep that. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test. In the fixed cases and the scenarios the loops use `EXPECT_EQ` and go on to the next entry, so a plain call is right there: a failure ends the check for that entry and the remaining entries still run.

`RecordingSource` is currently defined just above the random test, which is below the fixed cases that now need it. I move it, unchanged, up beside the other helpers, ahead of the first test. A forward declaration of the new helper would also compile, but it would split the helper from its declaration merely to avoid moving one small struct. The comment about pieces given as views moves from the random test to the helper, since the helper is now where that contract is checked.

The checks that exist today all remain: views of separate piece strings, equal text, equal flags and the order of calls are still compared for each seed. The new checks expect only what the header already promises, so the program itself should need no change. The extra cost is two more runs per case or scenario, one more per seed, and the `rfind` lookups, which is probably small beside the literal loop that rebuilds the text for each piece it finds. The context string carries the case name, the scenario name or the seed, so a failure still points to its input.

@@ -66,6 +66,56 @@
 }
 
 std::string g(std::string_view utf8) { return utf8_to_text(utf8); }
+
+// Hands out finished replacements and records what it was asked: "r" for a replacement, "d" for done.
+struct RecordingSource final : ReplacementSource
+{
+    explicit RecordingSource(const Replacements& given)
+        : replacements(given)
+    { }
+    std::optional<std::string> replacement(std::size_t k) override
+    {
+        calls += "r" + std::to_string(k);
+        return k < replacements.size() ? replacements[k] : std::nullopt;
+    }
+    void done(std::size_t k) override { calls += "d" + std::to_string(k); }
+    std::string expected_calls(std::size_t count) const
+    {
+        std::string expected;
+        for (std::size_t k = 0; k < count; ++k)
+            expected += "r" + std::to_string(k) + "d" + std::to_string(k);
+        return expected;
+    }
+
+    const Replacements& replacements;
+    std::string calls;
+};
+
+// Each piece as a view of its last occurrence in `text`, or of the piece itself when the text does not hold it.
+std::vector<std::string_view> views_into(std::string_view text, const Texts& pieces)
+{
+    std::vector<std::string_view> views;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.rfind(piece);
+        views.push_back(at == text.npos ? std::string_view(piece) : text.substr(at, piece.size()));
+    }
+    return views;
+}
+
+// Pieces given as views (of separate strings, then into the text) with replacements asked as they come give the
+// same, each asked once, in order, and declared done before the next is asked.
+void expect_same_from_source(const std::string& text, const Texts& pieces, const Replacements& replacements,
+    const std::string& result, const std::vector<bool>& found, const std::string& context)
+{
+    const std::vector<std::string_view> separate(pieces.begin(), pieces.end());
+    for (const auto& views : { separate, views_into(text, pieces) }) {
+        RecordingSource source(replacements);
+        std::vector<bool> source_found;
+        ASSERT_EQ(replace_first_occurrences(text, views, source, &source_found), result) << context;
+        ASSERT_EQ(source_found, found) << context;
+        ASSERT_EQ(source.calls, source.expected_calls(pieces.size())) << context;
+    }
+}
 
 TEST(ReplaceFirstOccurrences, Cases)
 {
@@ -102,12 +152,14 @@
         std::vector<bool> naive_found;
         EXPECT_EQ(replace_first_occurrences_naive(c.text, c.pieces, c.replacements, &naive_found), c.result) << c.name;
         EXPECT_EQ(naive_found, c.found) << c.name;
+        expect_same_from_source(c.text, c.pieces, c.replacements, c.result, c.found, c.name);
     }
 }
 
 TEST(ReplaceFirstOccurrences, MissingReplacementsCountAsAbsent)
 {
     EXPECT_EQ(replace_first_occurrences("ab ab", { "ab", "b", "ab" }, { "X" }), "X ab");
+    expect_same_from_source("ab ab", { "ab", "b", "ab" }, { "X" }, "X ab", { true, true, false }, "short list");
 }
 
 // Random texts over small alphabets (with lead bytes, so units matter, and the byte a marker is made of), long
@@ -193,30 +245,6 @@
     std::string alphabet_;
 };
 
-// Hands out finished replacements and records what it was asked: "r" for a replacement, "d" for done.
-struct RecordingSource final : ReplacementSource
-{
-    explicit RecordingSource(const Replacements& given)
-        : replacements(given)
-    { }
-    std::optional<std::string> replacement(std::size_t k) override
-    {
-        calls += "r" + std::to_string(k);
-        return k < replacements.size() ? replacements[k] : std::nullopt;
-    }
-    void done(std::size_t k) override { calls += "d" + std::to_string(k); }
-    std::string expected_calls(std::size_t count) const
-    {
-        std::string expected;
-        for (std::size_t k = 0; k < count; ++k)
-            expected += "r" + std::to_string(k) + "d" + std::to_string(k);
-        return expected;
-    }
-
-    const Replacements& replacements;
-    std::string calls;
-};
-
 TEST(ReplaceFirstOccurrences, SameAsTheLiteralLoopOnRandomInputs)
 {
     for (unsigned seed = 1; seed <= 1500; ++seed) {
@@ -229,13 +257,8 @@
         std::vector<bool> fast_found;
         ASSERT_EQ(replace_first_occurrences(text, pieces, replacements, &fast_found), naive) << "seed " << seed;
         ASSERT_EQ(fast_found, naive_found) << "seed " << seed;
-        // Pieces given as views with replacements asked as they come give the same, each asked once, in order,
-        // and declared done before the next is asked.
-        const std::vector<std::string_view> views(pieces.begin(), pieces.end());
-        RecordingSource source(replacements);
-        ASSERT_EQ(replace_first_occurrences(text, views, source, &fast_found), naive) << "seed " << seed;
-        ASSERT_EQ(fast_found, naive_found) << "seed " << seed;
-        ASSERT_EQ(source.calls, source.expected_calls(pieces.size())) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_from_source(text, pieces, replacements, naive, naive_found, "seed " + std::to_string(seed)));
         for (std::size_t leaf_bytes : { 1, 2, 3, 7, 16 }) {
             ASSERT_EQ(detail::replace_first_occurrences(text, pieces, replacements, &fast_found, leaf_bytes), naive)
                 << "seed " << seed << ", leaves of " << leaf_bytes;
@@ -335,6 +358,7 @@
         std::vector<bool> fast_found;
         EXPECT_EQ(replace_first_occurrences(s.text, s.pieces, s.replacements, &fast_found), naive) << s.name;
         EXPECT_EQ(fast_found, naive_found) << s.name;
+        expect_same_from_source(s.text, s.pieces, s.replacements, naive, naive_found, s.name);
         for (std::size_t leaf_bytes : { 1, 2, 5 }) {
             EXPECT_EQ(
                 detail::replace_first_occurrences(s.text, s.pieces, s.replacements, &fast_found, leaf_bytes), naive)
